NeedsNoMemoryToTell does its checks while the next allocation is still set to fail, so a wrong count for third can surface as std::bad_alloc instead of a readable failure. It also passes if the removed second listener is told. Both should show up as ordinary check failures.

NeedsNoMemoryToTell makes a `recording::FailingAllocation` that lives until the end of the test body, so both expectations run while it is still armed. When the pass has needed no memory, the countdown of 1 is still waiting for its first allocation. If `m_third.told` is then wrong, GoogleTest has to build a failure message. That probably allocates, and the allocation throws `std::bad_alloc`. The useful report is lost at exactly the moment it is needed.

The second weakness is what the test checks. `m_first.onTold` removes second during the pass, yet only third's count is compared. Suppose second were told anyway: the counts would be 1, 1, 1, and the present checks would pass. Comparing `Told()` with "101" makes that case fail, because `Told()` would return "111". If third were skipped instead, the present code compares 1 with 0 while the failure is still armed, whereas the new check reports "100" against "101" with memory available again.

I want the failing allocation to cover the pass and nothing else. A bare block inside the test would do that, but the result of `HasFailed` would have to be carried out of it in a mutable variable. `ExemptFromFailing` around the checks would also work, but it adds a second guard to undo the first. A small fixture function next to `TellAll` is simpler: it holds the guard, runs the pass and returns `HasFailed()`. The return value is computed before the guard is destroyed, and the caller checks it afterwards.

If the pass itself allocates and lets `std::bad_alloc` escape, the exception still leaves the function and fails the test, as it does today. The returned flag covers an allocation failure that is swallowed on the way. The listener's callback is still assigned before the guard exists, so any memory that `std::function` needs for it is not counted. `ListenerList` needs no change: it leaves a gap for second and skips it, which gives "101".

@@ -29,6 +29,14 @@
             ++listener->told;
             if (listener->onTold) listener->onTold();
         });
+    }
+
+    // Tells all while the next allocation would fail, and returns whether one was asked for. There
+    // is memory again on return, so that a check that fails can still say what was wrong.
+    bool TellingAllNeedsMemory() {
+        const recording::FailingAllocation outOfMemory(1);
+        TellAll();
+        return outOfMemory.HasFailed();
     }
 
     // One digit per listener, in the order first, second, third: "102" means first told once,
@@ -122,11 +130,7 @@
     AddAll();
     m_first.onTold = [&] { m_list->Remove(&m_second); };
 
-    // HasFailed shows whether anything asked for memory while this lived, even though a listener
-    // is removed in the middle of the pass.
-    const recording::FailingAllocation outOfMemory(1);
-    TellAll();
-
-    EXPECT_FALSE(outOfMemory.HasFailed());
-    EXPECT_EQ(1, m_third.told);
+    EXPECT_FALSE(TellingAllNeedsMemory());
+    // Second is removed in the middle of the pass and must be skipped, with third still told.
+    EXPECT_EQ("101", Told());
 }
